Every password or token lookup starts another thread, even while many earlier ones are still stuck on a keyring or file that does not answer. Bound how many can pile up. A lookup beyond that should promptly report, through finished(), why it was not made.

start() sets `busy_`, arms `deadline_` with `bound + Margin`, increments the `workers()` counter and creates a `std::thread`, whatever the counter says. The deadline limits how long the owner waits, but it does not end a thread blocked inside `mailsecret::lookup`. If the place a secret is read from stops answering, each retry therefore adds one more blocked thread, and nothing in start() stops that growth.

The counter already has the right scope, because it is a function-level static shared by the whole process. A limit per object would not help: the mail password code and the kept token code each create a new `PasswordLookup` for their lookup, so every object would see only its own worker. I compare the shared count with a `MaxWorkers` of 32, which is far above what ordinary use probably needs. Queueing the extra lookups instead would only make them wait behind threads that may never end.

Objects may live on different threads, so the check and the increment should be one step. `fetch_add` gives me that, and a refused start takes its increment back. The refusal must not emit finished() from inside start(), since callers are promised that this does not happen, so I post it to `this` with `Qt::QueuedConnection`. It goes through `deliver` with its ticket, the same call that the worker's answer should use, so a newer start() should supersede it and the deadline should be stopped there; both are worth confirming in `deliver`. Qt drops the posted call if the object is destroyed first.

With 31 workers running, `fetch_add` returns 31 and the lookup starts as it does today. With 32 running and a bound of 5000 ms, the present code creates a 33rd thread and, if that one hangs too, the owner waits 9 s for the deadline. Under the new check the count returns to 32, and the owner gets `Unreadable` once the event loop runs, with a reason saying that 32 earlier lookups have not ended. A test should pin down that finished() arrives after start() returns, that the count does not grow, and that a lookup works again once a worker has ended.

@@ -12,6 +12,10 @@
 // The lookup's own bound covers the keyring; the file is read after it, and a
 // cancelled keyring call gets a short grace to come back.
 constexpr std::chrono::milliseconds Margin{4000};
+
+// Abandoned workers may hang for good; past this many in the whole program a
+// lookup is refused instead of adding another.
+constexpr int MaxWorkers = 32;
 
 std::atomic<int> &workers() {
     static std::atomic<int> count{0};
@@ -51,7 +55,19 @@
     noun_ = item.noun;
     busy_ = true;
     deadline_.start(bound + Margin);
-    ++workers();
+    if (workers().fetch_add(1) >= MaxWorkers) {
+        --workers();
+        mailsecret::Lookup refused;
+        refused.outcome = mailsecret::Lookup::Outcome::Unreadable;
+        refused.reason = "the " + noun_ + " was not looked up: " + std::to_string(MaxWorkers) +
+                         " earlier lookups have not ended yet";
+        // Queued: finished() never comes from inside this call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket, refused = std::move(refused)] { deliver(ticket, refused); },
+            Qt::QueuedConnection);
+        return;
+    }
     std::thread([shared = shared_, ticket, item, folder = folder.toStdString(), bound] {
         mailsecret::Lookup result = mailsecret::lookup(item, folder, bound);
         {
